With Sorted on, a list box can attach an object to the wrong line. Inserting a line with its object at an index the order does not allow gives the object to whatever line ends up there. Adding a line whose text is already present reports the first equal line's index, so the object can replace that line's. Exchanging or moving lines can mix objects up the same way. Each line should keep its own object, and adding should report the new line's own index, because callers identify the picked entry by its object. Unsorted lists should behave as they do now.

TListBoxStrings keeps the text and the object of a line in one QListWidgetItem, so sorting the widget never separates them. The trouble comes from operations that need two steps, where the second step finds its line by an index that the first step has made stale. Insert puts a text in and then calls Resort, which may take the new item anywhere. PutObject afterwards uses the index it is given, and that index can now belong to a different line.

The class overrides Insert, Add and PutObject, but neither InsertObject nor AddObject. Both have a default in TStrings, and the header describes AddObject as built on the primitives. The defaults are probably Insert followed by PutObject at the same index, and Add followed by PutObject at the index Add returned. For an unsorted list that is correct. For a sorted one it is correct only when the index still names the new line.

Take a sorted list with lines "a" and "c", carrying objects A and C, and a call to InsertObject with index 0, text "b" and object B. Insert puts "b" at row 0 and the sort moves it to row 1. If the default then calls PutObject with index 0, line "a" loses A and gets B, while "b" has no object at all. Nothing raises an error, so the caller learns of it only when a pick returns the wrong object.

Add avoids this for distinct texts, because after sorting it searches for the new text and returns the row it finds. That search stops at the first equal text, though. With lines "a", "b" and "c" carrying A, B1 and C, adding a second "b" leaves equal lines at rows 1 and 2, and Add returns 1. If the older "b" is at row 1, a PutObject with B2 there overwrites B1 and the new line stays without an object. Whether that happens depends on how the sort orders the two equal lines.

The cure is to stop separating the line from its object. I build the QListWidgetItem with its text and object first, determine its row, insert it once and return that row. Insert, InsertObject, Add and AddObject can then all go through one private function, Place. No index is used after the list has moved, so there is nothing left to go stale.

A smaller fix would keep insertItem and Resort and ask the widget for the row of the new item afterwards. That would return the right row, but it sorts the whole list for one line and leaves the position among equal texts to sortItems. It would also ignore the caller's index even where the order permits it. Since the rest of the list is already in order when Sorted is on, a binary search for the row is enough and gives a definite answer.

The search has to use the same comparison as sortItems, otherwise the two could disagree about the order. sortItems compares items with operator< of QListWidgetItem, so Bound uses that operator as well instead of comparing strings itself. It returns either the first row whose item is not before the new one, or the first row whose item is after it. Those two rows limit where the line may go, and Place clamps the requested index between them.

With the first example, both bounds for "b" are 1, so index 0 becomes 1, and the result is "a" with A, "b" with B, "c" with C. With the second, the bounds are 1 and 2 and Add asks for the count, 3, so the new "b" goes to row 2 with B2 and 2 is returned, while B1 stays at row 1. Adding "b" to "a" and "c" still returns 1, as the present comment in Add promises.

The changed result for a repeated text is something a caller can notice: Add now returns the new line's row rather than the first equal one. I think that is what the return value is for, and a caller that wants the first match has IndexOf. The index check stays as it is in Insert, including the count as a valid index, and it runs before the item is allocated, so an error leaks nothing. The signal blocker stays around the insertion too, so adding lines in code does not count as the user's click.

Exchange and Move have the same weakness. They come from TStrings, and Exchange probably writes each text with Put and each object with PutObject. Put sorts again, so on a sorted list the later writes can reach other lines. Move probably deletes the line and inserts it again with its object. With InsertObject mended that would mostly work, but deleting a line in order to put it back where it came from would needlessly disturb the current item and the selection.

On a sorted list I therefore define both by what the order allows. Exchanging two lines that compare differently cannot last, so Exchange checks both indexes and leaves the list alone. When neither line comes before the other, their order is open, and Exchange swaps text and object together. Move steps from row to row by such exchanges and stops at the first line of a different rank. Because equal lines are adjacent in a sorted list, this covers every place the line could legitimately take.

When Sorted is off, Exchange and Move call the TStrings versions, so lists that are reordered by hand keep their present behaviour. The tab order dialog, for instance, sets ItemIndex to i - 1 or i + 1, probably after moving a line, and relies on that. Place does not search at all in that case: the requested index is used unchanged and Add returns the old count, which is the same row as Count() - 1 after the insertion.

Reading and writing the object through kObjectRole is now needed in four places, so I put the two conversions into small functions on the item and let GetObject and PutObject use them. The ownership rule does not change: the item holds a bare pointer. Resort remains for Put, where an existing line changes its text and sorting in place is the simple answer. The comment at the top says that the list is sorted again after an insertion, which becomes false, so it has to be reworded.

Tests should use a sorted list with distinct objects and check text and object for every row. InsertObject at index 0 with a text that belongs in the middle covers the first case, and AddObject with a repeated text covers the second, including the returned index. Exchange and Move should each be tried on lines of different text, where nothing changes, and on equal texts, where the objects change places. An out-of-range index must still raise the list error, and one unsorted run of the same calls guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs a list box on a QListWidget, which holds the texts, their objects, the current item and the
  * selection; TListBoxStrings presents that store as TStrings. Insertions, removals and moves of
  * the current item made in code block the widget's signals, so currentRowChanged brings the user's
- * moves to Click. With Sorted on, the list is sorted again after an insertion or a changed text.
+ * moves to Click. With Sorted on, a new line goes in at its place in the order, together with its
+ * object, and the list is sorted again after a changed text.
  * In the owner-drawn style a delegate calls DrawItem, which lends its canvas to the OnDrawItem
  * handler through Canvas.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/published.h"
@@ -80,7 +82,25 @@
 
 QListWidget* List(const TControl* c) { return qobject_cast<QListWidget*>(c->Widget()); }
 
-// The list's items, read from and written into the list widget.
+rtl::TObject* ObjectOf(const QListWidgetItem& item) {
+  return static_cast<rtl::TObject*>(item.data(kObjectRole).value<void*>());
+}
+
+// The item stores the bare pointer and does not own the object: removing the item leaves the
+// object alive.
+void SetObjectOf(QListWidgetItem& item, rtl::TObject* object) {
+  item.setData(kObjectRole, QVariant::fromValue(static_cast<void*>(object)));
+}
+
+// True when neither item comes before the other in a sorted list, so that either may stand first.
+// Compares as QListWidget::sortItems does.
+bool SameRank(const QListWidgetItem& a, const QListWidgetItem& b) {
+  return !(a < b) && !(b < a);
+}
+
+// The list's items, read from and written into the list widget. With Sorted
+// the order decides where a line stands; an index given for a line counts
+// only among the lines of the same rank.
 class TListBoxStrings : public rtl::TStrings {
  public:
   explicit TListBoxStrings(TCustomListBox* box) : FBox(box) {}
@@ -95,36 +115,55 @@
     Resort();
   }
   rtl::TObject* GetObject(int index) const override {
-    return static_cast<rtl::TObject*>(Item(index)->data(kObjectRole).value<void*>());
-  }
-  void PutObject(int index, rtl::TObject* object) override {
-    // The list stores the bare pointer and does not own the object: removing the item leaves the
-    // object alive.
-    Item(index)->setData(kObjectRole, QVariant::fromValue(static_cast<void*>(object)));
-  }
-  void Insert(int index, const String& s) override {
-    QListWidget* w = List(FBox);
-    // An index equal to the count is allowed and appends.
-    if (!w || index < 0 || index > w->count()) Error(index);
-    const QSignalBlocker block(w);
-    w->insertItem(index, s);
-    Resort();
-  }
-  int Add(const String& s) override {
-    Insert(Count(), s);
-    // After sorting, the new item can be anywhere, so it is looked up by its text: adding "b" to
-    // "a" and "c" gives 1. Among equal texts the first index is returned.
-    if (!FBox->Sorted()) return Count() - 1;
-    QListWidget* w = List(FBox);
-    for (int i = 0; i < w->count(); ++i)
-      if (w->item(i)->text() == s) return i;
-    return -1;
+    return ObjectOf(*Item(index));
+  }
+  void PutObject(int index, rtl::TObject* object) override { SetObjectOf(*Item(index), object); }
+  void Insert(int index, const String& s) override { Place(index, s, nullptr); }
+  void InsertObject(int index, const String& s, rtl::TObject* object) override {
+    // Text and object go in together: with Sorted the line may land at another index, and an
+    // object put at `index` afterwards would reach another line.
+    Place(index, s, object);
+  }
+  // The new line's own index is returned: adding "b" to a sorted "a" and "c" gives 1, and adding
+  // a second "b" gives 2.
+  int Add(const String& s) override { return Place(Count(), s, nullptr); }
+  int AddObject(const String& s, rtl::TObject* object) override {
+    return Place(Count(), s, object);
   }
   void Delete(int index) override {
     QListWidget* w = List(FBox);
     const QSignalBlocker block(w);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete w->takeItem(Row(index));
+  }
+  void Exchange(int index1, int index2) override {
+    if (!FBox->Sorted()) {
+      rtl::TStrings::Exchange(index1, index2);
+      return;
+    }
+    QListWidgetItem* a = Item(index1);
+    QListWidgetItem* b = Item(index2);
+    // The order would bring lines of different rank back to where they are.
+    if (!SameRank(*a, *b)) return;
+    const String text = a->text();
+    rtl::TObject* object = ObjectOf(*a);
+    a->setText(b->text());
+    SetObjectOf(*a, ObjectOf(*b));
+    b->setText(text);
+    SetObjectOf(*b, object);
+  }
+  void Move(int curIndex, int newIndex) override {
+    if (!FBox->Sorted()) {
+      rtl::TStrings::Move(curIndex, newIndex);
+      return;
+    }
+    int row = Row(curIndex);
+    const int step = Row(newIndex) < row ? -1 : 1;
+    // Lines of the same rank are neighbours, so the line goes as far as the order lets it.
+    while (row != newIndex && SameRank(*Item(row), *Item(row + step))) {
+      Exchange(row, row + step);
+      row += step;
+    }
   }
   void Clear() override {
     if (QListWidget* w = List(FBox)) {
@@ -140,6 +179,36 @@
     return index;
   }
   QListWidgetItem* Item(int index) const { return List(FBox)->item(Row(index)); }
+  // Where `item` may go in the sorted list: the first row not before it, or with `past` the first
+  // row after it.
+  int Bound(const QListWidgetItem& item, bool past) const {
+    QListWidget* w = List(FBox);
+    int low = 0;
+    int high = w->count();
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      const QListWidgetItem& other = *w->item(mid);
+      if (past ? !(item < other) : other < item)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+  // Inserts a new line with its object and returns the row it got. With Sorted that is the row
+  // nearest to `index` that the order allows.
+  int Place(int index, const String& s, rtl::TObject* object) {
+    QListWidget* w = List(FBox);
+    // An index equal to the count is allowed and asks for the end.
+    if (!w || index < 0 || index > w->count()) Error(index);
+    auto* item = new QListWidgetItem(s);
+    SetObjectOf(*item, object);
+    if (FBox->Sorted()) index = std::clamp(index, Bound(*item, false), Bound(*item, true));
+    const QSignalBlocker block(w);
+    w->insertItem(index, item);
+    return index;
+  }
+  // For a line whose text changed; new lines go in at their place.
   void Resort() {
     if (!FBox->Sorted()) return;
     QListWidget* w = List(FBox);
